When a round trip reports a difference between two long cells, such as photo texts, both are cut to their first 80 characters. If they differ only further in, the report shows two identical texts. It should show where such cells differ, with output still short.

`Differences()` compares whole cells, but its report line prints `rowA[c].left(80)` and `rowB[c].left(80)`. The comparison is therefore exact while the message may hide its result. The cut is there so that a differing photo does not flood the output, and photos are exactly the cells long enough to suffer from it. `TSize` lets a caller choose the photo length, and a photo text of more than 78 digits already exceeds the limit, because the `t:` prefix takes two of the 80 characters.

I keep the limit of 80 characters and move the window instead. Raising the limit would only push the problem further along the text, and printing whole cells would bring back the flood. A small helper beside `sameTime` finds the first unequal character. If it lies within the first 80, the helper returns the same two cuts as now. Otherwise it shows up to 80 characters of each cell, starting 20 characters before the difference, and gives the position of the difference. That position counts from 1 within the value and leaves out the `t:` prefix. This is safe because integer, real and null cells are far shorter than 80 characters, so cells that agree that far are both text.

Take two cells that share their first 100 characters and then have `A` against `B`. At present the line ends with the same 80 characters on both sides of the bar. With the helper it reads `(differ at character 99)`, followed by two excerpts in which 20 common characters precede the `A` and the `B`. For `i:5` against `t:5` the output stays `i:5 | t:5`.

One cell may be the beginning of the other, as with a truncated photo. The search then stops at the end of the shorter cell, whose excerpt holds just the 20 common characters while the other one goes on. Which cells count as different does not change, since the condition with `sameTime` stays as it is. A test should pin down a first difference at the 80th and at the 81st character of the cell, plus the truncated case.

@@ -717,6 +717,21 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
+// Two unequal cells as the report shows them, at most 80 characters of each: from their start when
+// they differ within that, else from 20 characters before the first difference, so that photos
+// differing far in are not reported as two equal texts.
+QString shownCells(const QString &a, const QString &b)
+{
+    constexpr qsizetype kShown = 80;
+    qsizetype at = 0;
+    while (at < qMin(a.size(), b.size()) && a[at] == b[at])
+        ++at;
+    if (at < kShown)
+        return QStringLiteral("%1 | %2").arg(a.left(kShown), b.left(kShown));
+    // Only text cells are this long; the place counts from 1 and leaves out their prefix t:.
+    return QStringLiteral("(differ at character %1) %2 | %3").arg(at - 1).arg(a.mid(at - 20, kShown), b.mid(at - 20, kShown));
+}
+
 // A time kept to the millisecond on one side and to the second on the other: the program keeps
 // some times as SQLite's datetime() gives them, the journal carries the caller's text.
 bool sameTime(const QString &a, const QString &b)
@@ -764,11 +779,10 @@
         for (qint64 r = 0; a.Next(rowA) && b.Next(rowB); ++r) {
             for (qsizetype c = 0; c < a.columns.size(); ++c) {
                 // Unequal cells get a second chance as times. In the report rows count from 1 and
-                // each cell is cut to 80 characters, so a differing photo does not flood the
-                // output.
+                // shownCells() cuts each cell to 80 characters, so a differing photo does not
+                // flood the output.
                 if (rowA[c] != rowB[c] && !sameTime(rowA[c], rowB[c]))
-                    differences << QStringLiteral("%1 row %2 %3: %4 | %5").arg(table).arg(r + 1).arg(a.columns[c], rowA[c].left(80),
-                                                                                                     rowB[c].left(80));
+                    differences << QStringLiteral("%1 row %2 %3: %4").arg(table).arg(r + 1).arg(a.columns[c], shownCells(rowA[c], rowB[c]));
             }
         }
     }
